An authored StarsReveal can carry a negative delay, interval, landing time or pop scale, and registration accepts it silently. None of these has a sensible meaning below zero, so a slip of the sign shows up only as a wrong animation on the result screen. Building the component from authored data should fail in that case and name the offending field. Zero and positive values must stay valid.

The chain for StarsReveal binds delay, interval, landSeconds, popScale and skipArea to their members and does nothing else. The four numbers are floats, and the float reader checks only that the JSON value is a number that fits into a float. The sign is therefore never examined. According to the header, delay, interval and landSeconds are lengths of time and popScale is a multiple of the star's size, so a value below zero can only be an authoring mistake. Registration is where the authored data meets the class, which makes it the right place to state that rule.

The registry already offers the tool: TypeBuilder::Validate takes a check that sees the whole value once its fields are read, and it reports a field name and a message. I prefer that to clamping inside the component, because clamping would hide the mistake and would leave the author wondering why the number in the file has no effect. Changing the float reader is no option either, since other components rightly author negative floats, for example in positions. I put the check in a small function in an unnamed namespace, so the chain stays a readable list. The function goes through four pairs of name and value, which avoids writing the same comparison four times.

Take a file that sets landSeconds to -0.25. Under the present lines the value is read and stored, and the component runs with a landing of negative length. With the check, the function sets field to "landSeconds" and message to "must not be negative", then returns false. Now take interval at -0.45 with the default delay of 0.4. Today that is accepted too, and the second star is probably due at -0.05 seconds, before the reveal even begins. With the check, building fails at "interval".

The bound is strictly below zero. A delay of 0 is a reasonable way to ask for an immediate start, and a popScale between 0 and 1 simply lets a star grow instead of shrink, so both pass. I leave a landSeconds of 0 alone as well; whether the progress calculation copes with it still has to be checked in the component, and it behaves as it does today. Fields missing from the file keep their header defaults of 0.4, 0.45, 0.25 and 1.8, which all pass. If several values are negative, the first one in the order of the chain is reported.

One limit comes from the registry itself: a template that is only checked, without an instance, does not run this kind of validation, so the error appears when the component is actually built. The names in the function also have to match the strings in the chain, and the compiler does not verify that, so I say so in a comment. A test should build a StarsReveal with each of the four fields negative in turn and expect a failure naming that field. It should also confirm that zeros and an entry without any fields still build.

@@ -20,9 +20,36 @@
 #include "game/windows/TermsWindow.h"
 #include "game/windows/TutorialHint.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
 using base_module::WindowFields;
+
+namespace {
+
+/// Times and a scale have no meaning below zero; zero itself is allowed (no wait, or a star that
+/// grows from nothing). The names repeat the strings of the StarsReveal chain below, so that the
+/// error points at the authored field; keep the two in step.
+bool CheckStarsReveal(const StarsReveal& reveal, std::string& field, std::string& message) {
+    const std::pair<const char*, float> values[] = {
+        {"delay", reveal.delay},
+        {"interval", reveal.interval},
+        {"landSeconds", reveal.landSeconds},
+        {"popScale", reveal.popScale},
+    };
+    for (const auto& [name, value] : values) {
+        if (value < 0.0f) {
+            field = name;
+            message = "must not be negative";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterWindowTypes() {
     auto& r = engine::TypeRegistry::Global();
@@ -74,7 +101,9 @@
         .Field("interval", &StarsReveal::interval)
         .Field("landSeconds", &StarsReveal::landSeconds)
         .Field("popScale", &StarsReveal::popScale)
-        .Field("skipArea", &StarsReveal::skipArea);
+        .Field("skipArea", &StarsReveal::skipArea)
+        // Runs on the filled component, so a field the data leaves out is judged by its default.
+        .Validate(CheckStarsReveal);
     r.Component<HealthBar>("HealthBar")
         .Field("animation", &HealthBar::animation)
         .Field("fullHeartSprite", &HealthBar::fullHeartSprite)
